A printer handle that has been closed can come back to life. When another printer is opened after removeOpenPrinter, it may receive the very same handle value, so a caller that still holds the old handle reaches the new printer instead of getting ERROR_INVALID_HANDLE. Closing the old handle a second time then closes the other caller's printer. A handle should name one opening of a printer for as long as the process runs, and be refused once that opening is removed, whatever is opened later. Null and unknown handles must still be refused as they are today.

At present a handle is simply the pointer to its OpenPrinter. addOpenPrinter releases the unique_ptr, puts the raw pointer into a std::set and returns it as the HANDLE. findOpenPrinter casts the handle back and asks the set whether that address is in it, and removeOpenPrinter erases the address and deletes the object. The lookup does protect against reading freed memory, because only addresses of living printers are in the set.

What the lookup cannot tell is which opening an address belongs to. Once removeOpenPrinter has deleted an OpenPrinter, the allocator is free to hand the same block to the next one, and it is quite likely to do so because both requests have the same size. The new printer then goes into the set under the old address, and a handle that was closed is valid again for a printer its holder never opened.

Suppose printer A is opened and its OpenPrinter lands at 0x7f10a0, so that is its handle. A is removed, and printer B is opened into the same block. B's handle is also 0x7f10a0. findOpenPrinter with A's old handle now finds the address in the set and returns B, with no error set. If the holder of A's handle calls removeOpenPrinter again, erase succeeds and B is deleted while its real owner still uses it. The raw job code looks printers up by handle and also removes them by handle, so a mix-up there probably ends with a job on the wrong printer.

The cause is that the handle's identity is borrowed from memory that gets recycled. I therefore want the handle to be a number of its own. A small counter next to the table gives out a fresh value for each opening, and the table becomes a std::map from HANDLE to the OpenPrinter. With a starting value of 0x50000000, the first printer of a process gets 0x50000001 and the next one 0x50000002. In the example, A's old handle 0x50000001 has no entry after removal, so findOpenPrinter sets ERROR_INVALID_HANDLE and returns null, and a second removeOpenPrinter with it leaves B alone.

I considered keeping addresses and avoiding their reuse, either by never deleting a closed OpenPrinter or by parking closed ones for a while. The first grows memory with every printer opened, including its whole Printer description, and the second only makes the collision rarer. Storing a generation inside OpenPrinter does not help either, because the caller passes nothing but the HANDLE, so there is no older generation to compare with. A counter costs one integer and settles the question.

The starting value deserves a thought. If the counter began at zero, the first handles would be 1, 2 and 3, and a caller passing a small made-up number as a bad handle could hit a real printer, which pointer handles practically rule out. Starting at 0x50000000 keeps such numbers invalid. The counter is a ULONG_PTR, which matches HANDLE in width, and on a 64-bit system no process opens enough printers to wrap it. Null is never stored as a key, so a null handle falls out of the ordinary lookup and needs no separate test.

Since the handle is no longer the pointer, something has to hold the pointer, and the map may as well own the object. With std::unique_ptr as the mapped type, erasing the entry destroys the OpenPrinter and the manual delete goes away. It also closes a small gap in addOpenPrinter: today printer.release() runs before insert, so the object leaks if insert throws, whereas now one owner or the other always has it. One consequence is that printers still open when the process ends are destroyed together with the table. The Job inside keeps its file as a plain HANDLE, so that destruction does not touch the file.

For callers the signatures stay as they are, and the OpenPrinter* that findOpenPrinter returns stays good until its handle is removed, because the map stores a pointer and the object itself does not move. The callers I know of go through findOpenPrinter to get at the printer. What still has to be checked is that no code casts a HANDLE straight to OpenPrinter*, since that would have worked by accident until now.

Locking needs no new mechanism. The counter is plain static state like the table, and addOpenPrinter touches both, so the lock from lockSpooler that callers already hold covers it. The comment at the top has to say so, and it must also stop describing a handle as an address.

A test should open a printer, remove it, open another and check that the two handles differ, that the first gives null with ERROR_INVALID_HANDLE, and that the second still finds its own printer. It should then remove the first handle again and check that the second survives. Repeating the open and remove steps in a loop and collecting the handles makes the check independent of what the allocator does. Null and a small number such as 1 should be refused as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks which printer handles are open and packs variable-length records into a caller's buffer.
- * A handle is the address of its OpenPrinter, owned by the set from addOpenPrinter until
- * removeOpenPrinter, and findOpenPrinter looks the address up before anyone reads through it. The
- * set takes no lock itself, so callers hold the one from lockSpooler around these calls.
+ * A handle is a number that addOpenPrinter gives out once, not an address. It names its
+ * OpenPrinter until removeOpenPrinter and nothing afterwards, even when a later OpenPrinter lands
+ * in the same memory. The table owns the open printers, and findOpenPrinter looks handles up in it.
+ * Neither the table nor the handle counter takes a lock itself, so callers hold the one from
+ * lockSpooler around these calls.
  * packRecords runs the same fill through two Packers, so fill must ask for the same pieces in the
  * same order both times.
  */
@@ -11,15 +13,30 @@
 #include <win32/LastError.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zwin32::spool {
 
 namespace {
 
-std::set<OpenPrinter*>& openPrinters() {
-  static std::set<OpenPrinter*> printers;
+using OpenPrinterTable = std::map<HANDLE, std::unique_ptr<OpenPrinter>>;
+
+// Handles count up from here, well above null and the small numbers a caller might pass by mistake.
+constexpr ULONG_PTR kHandleBase = 0x50000000;
+
+OpenPrinterTable& openPrinters() {
+  static OpenPrinterTable printers;
   return printers;
+}
+
+// A value that no earlier printer had. The address of the OpenPrinter would not do: the allocator
+// may give the memory of a closed printer to the next one, and the closed handle would then name
+// that printer.
+HANDLE nextPrinterHandle() {
+  static ULONG_PTR last = kHandleBase;
+  return reinterpret_cast<HANDLE>(++last);
 }
 
 }  // namespace
@@ -30,25 +47,26 @@
 }
 
 HANDLE addOpenPrinter(std::unique_ptr<OpenPrinter> printer) {
-  OpenPrinter* open = printer.release();
-  openPrinters().insert(open);
-  return open;
+  const HANDLE handle = nextPrinterHandle();
+  openPrinters().emplace(handle, std::move(printer));
+  return handle;
 }
 
 OpenPrinter* findOpenPrinter(HANDLE handle) {
-  auto* open = static_cast<OpenPrinter*>(handle);
-  if (!open || !openPrinters().count(open)) {
+  const OpenPrinterTable& printers = openPrinters();
+  // Null is never a key, so it is refused like any other unknown handle.
+  const auto found = printers.find(handle);
+  if (found == printers.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return open;
+  return found->second.get();
 }
 
 void removeOpenPrinter(HANDLE handle) {
-  auto* open = static_cast<OpenPrinter*>(handle);
-  // erase compares addresses without reading through them, so null or an unknown handle deletes
-  // nothing.
-  if (openPrinters().erase(open)) delete open;
+  // The entry owns its OpenPrinter, so erasing it deletes the printer too. Null, an unknown handle
+  // or one removed before has no entry, and nothing is deleted.
+  openPrinters().erase(handle);
 }
 
 void* Packer::reserve(size_t bytes, size_t alignment) {
